When a server test fails, the temporary cluster is deleted with its folder, so the server log and the data are gone before anyone can look at them. Setting KVIZOR_KEEP_TEST_SERVER to a non-empty value should leave the folder in place, say on standard error where it is, and leave in it the commands that start, open and stop the cluster by hand. The server itself must still be stopped at the end. It must also be stopped when construction fails at or after the server start, with or without the variable. Otherwise runs without the variable behave as today.

The folder belongs to dir_, a QTemporaryDir, and nothing in the constructor turns off its automatic removal. The destructor stops the server with pg_ctl, and when the members are destroyed afterwards the folder disappears with the data directory and server.log. That is right for an ordinary run and wrong for the run someone wants to study. After a failed check on, say, the row count of kvizor.results, neither the table nor the server's own account of the session is left.

The only place where the log reaches a person today is start(), which appends server.log to the message when pg_ctl reports a failure. That covers a server that does not come up. It does not help when the server runs well and a test fails later, because the log is then deleted without being read. Copying the log into more messages would still lose the data, so I prefer keeping the whole folder on request.

The request has to come from outside the test programs. Several tests and a benchmark use this class, and a setter would mean changing the class declaration and then recompiling a test just to look at one failure. An environment variable works for all of them at once and can be set for a single run. I treat an empty value as not set, so that KVIZOR_KEEP_TEST_SERVER= in a script switches the option off. Any other value, even 0, switches it on, and the comment at the top says so.

I read the variable once, directly after the isValid() check, and store the answer in dir_ itself with setAutoRemove(false). Later code asks dir_.autoRemove() instead of reading the environment again. That way the decision to keep the folder and the behaviour that depends on it cannot drift apart, even if a test changes its environment in between, and the class needs no new member. Because the check comes before the chown and the password file, a constructor that fails at those steps keeps the folder as well.

The path is printed at the same point, on stderr. Printing it in the destructor would read more naturally, but a constructor that throws never reaches the destructor, and a failed setup is one of the cases where the folder matters most. I use std::fprintf and not a Qt warning, because a test may be configured to treat Qt warnings as failures, and this line is information only.

Keeping the folder brings up a second problem. If the psql calls or kvizor-server-setup fail after start(), the constructor throws, ~ThrowAwayServer() does not run, and nothing here stops the server. Today the data directory is removed from under it, and PostgreSQL probably notices that and exits after a while. With a kept folder the server would have no such reason to exit and would go on running, so the option cannot be added without dealing with this path.

A qScopeGuard set up just before start() solves it. Its lambda runs the same pg_ctl stop as the destructor, and dismiss() at the end of the constructor hands the job back to the destructor. I considered a try block around the rest of the constructor, but it would indent a long run of statements for one cleanup call. The guard goes before start() and not after it, since pg_ctl may give up waiting on a server that comes up a moment later. If no server is running, the stop simply fails and its result is ignored, as in the destructor.

The guard acts whether or not the variable is set. Restricting it to kept folders would mean one more condition and would leave the ordinary failure path depending on the server noticing its missing files. The exception the caller sees is the same, because the message is complete before the stack unwinds. The cost is one more pg_ctl call on a path that already fails. The comment at the destructor states that tool() never throws, which is also what makes the call safe during unwinding.

The destructor uses immediate mode, which suits a cluster that is about to be deleted. For a kept one I choose fast mode: it also cuts the open sessions but shuts the cluster down cleanly, so the next start needs no crash recovery and adds no recovery messages to the log under study. TearDownArguments() makes this choice from dir.autoRemove(), and the destructor, the guard and the written stop command all use it.

A kept folder is of little use if its reader must work out the pg_ctl options, the socket folder and the passwords. So start() writes by-hand.txt when the folder is kept. Doing it in start() means the file holds the very argument list that is passed to tool(), including the current maxConnections_, and a later start with another limit overwrites it. For this I move the list into a local variable, with its contents and order unchanged. The file is written before pg_ctl runs, so it is there even when the start fails.

Quoting needs care, because these arguments contain single quotes. With the folder /tmp/kvizor-pg-abc123 and the default limit of 200, the -o value begins with -k /tmp/kvizor-pg-abc123 -c listen_addresses='' -c max_connections=200. ShellCommand() puts every word between single quotes and turns each inner quote into '\'', so the middle of that word reads listen_addresses='\'''\'' and the shell gives back the two quotes. The seat password, seat-Пароль'1, contains a quote too, and the same rule covers the connection string it is part of. I write the file as UTF-8 for the sake of that password.

As root, the server programs have to run as the user in runAs_, so the start and stop commands get the prefix runuser -u, that name and --. This should match what tool() does for the server user. The psql commands get no prefix, because they log in with a password from the connection string. They name the kvizor database, so after a failure early in the setup a login or the database may not exist yet, and the comment in start() says this.

Take one test program that ends normally. Under the present lines pg_ctl gets -m immediate, and the folder /tmp/kvizor-pg-abc123 is gone afterwards. Under the new lines and without the variable, autoRemove() is still true, so the mode is immediate, no by-hand.txt is written and the folder is removed as before. With KVIZOR_KEEP_TEST_SERVER=1, stderr names the folder, the mode is fast, and data, server.log and by-hand.txt remain. Each kept run leaves another folder, and whoever set the variable has to delete it.

A test should set the variable, make a server, note socketFolder() and destroy the server. It should then check that by-hand.txt and server.log exist, that data/postmaster.pid does not, and remove the folder itself. A second case without the variable should find the folder gone. Running the written start command through a shell would be the best check of the quoting. The failing constructor is harder to provoke from outside, so I would check that one by hand with a setup program that exits with an error.

@@ -6,6 +6,10 @@
  * when there is one, while psql and the setup run as the current user. Each connection string
  * points at the socket in the same folder. The destructor stops the server before the folder
  * itself is removed.
+ *
+ * With KVIZOR_KEEP_TEST_SERVER set to any non-empty value the folder is not removed: the data, the
+ * server's log and by-hand.txt, which holds the commands that start, open and stop the cluster,
+ * stay for inspection. Whoever sets the variable deletes the folder afterwards.
  */
 #include "throwawayserver.h"
 
@@ -15,7 +19,9 @@
 #include <QSqlError>
 #include <QFile>
 #include <QProcess>
-
+#include <QScopeGuard>
+
+#include <cstdio>
 #include <pwd.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -56,6 +62,29 @@
          QStringLiteral("install the Debian package postgresql (scripts/setup)"));
 }
 
+// One line for a POSIX shell that runs `words` as a program and its arguments. Every word stands
+// between single quotes, and a single quote inside a word becomes '\'', so that connection strings
+// and the server's options reach the program unchanged.
+QString ShellCommand(const QStringList &words)
+{
+    QStringList quoted;
+    for (QString word : words) {
+        word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        quoted.append(QStringLiteral("'%1'").arg(word));
+    }
+    return quoted.join(QStringLiteral(" ")) + QStringLiteral("\n");
+}
+
+// The pg_ctl arguments for the last stop of the cluster in `dir`. Immediate mode does not wait for
+// clients and suits a folder about to be removed. A folder that is kept gets a fast shutdown, so
+// that the cluster starts again without crash recovery.
+QStringList TearDownArguments(const QTemporaryDir &dir)
+{
+    const QString mode = dir.autoRemove() ? QStringLiteral("immediate") : QStringLiteral("fast");
+    return {QStringLiteral("-D"), dir.filePath(QStringLiteral("data")), QStringLiteral("-m"), mode,
+            QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
 } // namespace
 
 // dir_ is declared before bin_, so the folder exists before the binaries are searched for.
@@ -67,6 +96,13 @@
     // initializer list.
     if (!dir_.isValid())
         Fail(QStringLiteral("no temporary folder"), dir_.errorString());
+    // From here on dir_.autoRemove() tells whether the folder is kept. The path is printed now, not
+    // in the destructor, so that it is known even when the constructor fails.
+    if (!qEnvironmentVariableIsEmpty("KVIZOR_KEEP_TEST_SERVER")) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "the test server's folder is kept: %s\n",
+                     QFile::encodeName(dir_.path()).constData());
+    }
     // When running as root, the folder is handed to the server user so that initdb and pg_ctl,
     // started through runuser, can write the data, the socket and the log there.
     if (geteuid() == 0) {
@@ -106,6 +142,10 @@
                           true);
     if (init.exitCode != 0)
         Fail(QStringLiteral("initdb failed"), init.output);
+    // The destructor does not run when the constructor throws, so until the end of the constructor
+    // this guard stops the server. Without a running server the stop fails, which does no harm.
+    auto stopOnFailure = qScopeGuard(
+        [this] { tool(bin_ + QStringLiteral("/pg_ctl"), TearDownArguments(dir_), true); });
     start();
     // The kvizor database does not exist yet, so the admin string is redirected to the built-in
     // postgres database. This works because Connection() writes dbname='kvizor' literally,
@@ -121,17 +161,15 @@
     const Run made = setup({QStringLiteral("--seat-password"), SeatPassword()});
     if (made.exitCode != 0)
         Fail(QStringLiteral("kvizor-server-setup failed"), made.output);
-}
-
-// Runs before the members are destroyed, so the server is stopped while dir_ still exists.
-// Immediate mode does not wait for clients. The result is ignored because tool() never throws and
+    stopOnFailure.dismiss();
+}
+
+// Runs before the members are destroyed, so the server is stopped while dir_ still exists; dir_
+// then removes the folder unless it is kept. The result is ignored because tool() never throws and
 // a destructor must not.
 ThrowAwayServer::~ThrowAwayServer()
 {
-    tool(bin_ + QStringLiteral("/pg_ctl"),
-         {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-          QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-         true);
+    tool(bin_ + QStringLiteral("/pg_ctl"), TearDownArguments(dir_), true);
 }
 
 // Runs one program and collects its merged output. It throws nothing: a start that takes over 10 s
@@ -168,16 +206,41 @@
 // limit applies only from the next start.
 void ThrowAwayServer::start()
 {
-    const Run run = tool(bin_ + QStringLiteral("/pg_ctl"),
-                         {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
-                          QStringLiteral("-l"), dir_.filePath(QStringLiteral("server.log")),
-                          QStringLiteral("-w"), QStringLiteral("-o"),
-                          QStringLiteral("-k %1 -c listen_addresses='' -c max_connections=%2 "
-                                         "-c fsync=off -c synchronous_commit=off")
-                              .arg(dir_.path())
-                              .arg(maxConnections_),
-                          QStringLiteral("start")},
-                         true);
+    const QString pgCtl = bin_ + QStringLiteral("/pg_ctl");
+    const QStringList arguments{
+        QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
+        QStringLiteral("-l"), dir_.filePath(QStringLiteral("server.log")),
+        QStringLiteral("-w"), QStringLiteral("-o"),
+        QStringLiteral("-k %1 -c listen_addresses='' -c max_connections=%2 "
+                       "-c fsync=off -c synchronous_commit=off")
+            .arg(dir_.path())
+            .arg(maxConnections_),
+        QStringLiteral("start")};
+    // A kept folder gets the commands for using the cluster by hand, written anew at each start
+    // because the connection limit may have changed. The logins and the database exist only once
+    // the constructor has got that far.
+    if (!dir_.autoRemove()) {
+        // The same prefix that tool() puts before the server programs.
+        QStringList server;
+        if (!runAs_.isEmpty())
+            server = QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), runAs_,
+                                 QStringLiteral("--")};
+        server.append(pgCtl);
+        const QString psqlProgram = QStringLiteral("psql");
+        const QString text = QStringLiteral("# Start the server:\n")
+            + ShellCommand(server + arguments)
+            + QStringLiteral("# Connect as the superuser, the owner and a seat:\n")
+            + ShellCommand({psqlProgram, adminConnection()})
+            + ShellCommand({psqlProgram, ownerConnection()})
+            + ShellCommand({psqlProgram, seatConnection()})
+            + QStringLiteral("# Stop the server:\n")
+            + ShellCommand(server + TearDownArguments(dir_));
+        const QString byHand = dir_.filePath(QStringLiteral("by-hand.txt"));
+        QFile f(byHand);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0)
+            Fail(QStringLiteral("cannot write"), byHand);
+    }
+    const Run run = tool(pgCtl, arguments, true);
     // pg_ctl's own output rarely says why a start failed, so the server log is appended to the
     // message.
     if (run.exitCode != 0) {
